The text placement tests decode the terminal stream by following the pen, but each reading starts again with the pen at the origin. A test that takes the output string by string therefore gets wrong positions whenever a later string begins with a relative move, or with no move because the pen is already in place. The pen should stay known from one reading to the next within a test, so that several strings can be checked one at a time. Add cases for output read in pieces and for strings drawn at the same place.

The helper `characters` turns a terminal stream into a list of placed characters. It keeps the pen in two local integers, `px` and `py`, and both start at 0 on every call. That is right for the first stream after start-up, but it is an assumption for any later one.

The `Text` tests do not always read the output as one stream. `out.take()` returns what was written since the previous call, so the test with the upward strings reads three separate pieces in a row. The real terminal does not go back to the origin between those pieces. Its driver remembers `pen_x` and `pen_y` across strings, and only stale markers force it to send every setting again. The decoder forgets the position while the device does not.

The existing checks pass because each of those strings probably opens with an absolute move, which overrides whatever the decoder started from. The expected column stands at x = 262, and the `delta` lambda can only yield values from -16 to 15, so one relative move from the origin could not reach it. That leaves the tests dependent on how the driver chooses to encode the first move, when they are meant to check where the characters land.

A small stream shows the difference. Suppose the first piece moves to (262, 205) and writes `a`, and the second piece moves by (0, 10) and writes `b`. At present the second call starts from (0, 0) and places `b` at (0, 10). The right answer is (262, 215). If a piece has no move at all, its character is reported at (0, 0), although the device draws it where the pen already stands.

I want the position to outlive a call, so I give it a small type, `Pen`, and let `characters` take one by reference. The function starts from that pen and leaves it where the stream ends. Binding `px` and `py` to its members with a structured binding means the decoding loop keeps its names and its logic, so the way moves are interpreted does not change. A fresh `Pen` is at (0, 0), the same starting point as today.

The fixture then owns one `Pen` beside the capture, and a `placed()` method that takes the new output and reads it with that pen. Since the fixture is built anew for each test, no position leaks from one test into another. I considered a static variable inside `characters`, which would need no new parameter, but it would carry the pen across tests while the kernel is restarted for each of them. Keeping all output in one growing string and decoding it from the beginning each time would also work, but every check would then have to repeat the characters of the earlier strings.

I make the pen a required argument rather than an optional one. With a default, it would still be easy to write a reading that silently starts at the origin, which is the trap I want to close. The cost is that the existing calls have to change: the three column checks use `placed()`, and the out-of-window test passes the fixture's pen, because it needs the raw text as well to compare the report. Their expected values all stay as they are.

One thing needs care in the fixture. Output that bypasses the pen would leave it behind the device, so a test that moves the pen should read its stream through `placed()` or hand the same pen to `characters`. The `out.take()` in `SetUp` is harmless: the terminal has just been reset at that point, so its first move should be absolute, and a pen at the origin is a fair start.

The decoder deserves a check of its own, independent of what the kernel happens to send. I feed it four handwritten pieces: an absolute move to (262, 205), a relative move of (0, 10), a character with no move, and a relative move of (-10, -10). Read with one pen, they must give (262, 205), (262, 215), (262, 215) and (252, 205). The last piece matters because it exercises negative deltas; at present it would be read alone as (-10, -10). Reading the four pieces joined together, with a fresh pen, must give the same list.

The second test goes through the kernel. It draws `a` and then `b` as one-character strings at the same upward position, and takes the output after each. Both must be at (262, 205), because that is the cell where the first character of the longer string `abc` already lands. This holds whether the driver sends an absolute move, a zero relative move or nothing for `b`. Drawing both again and reading them together must give the same two places, which ties the piecewise reading to the continuous one.

@@ -17,10 +17,17 @@
     bool operator==(const Placed&) const = default;
 };
 
+// Where the terminal's pen stands between two pieces of its stream.
+struct Pen {
+    int x = 0, y = 0;
+};
+
 // The characters of a terminal stream at the pen positions the moves left.
-std::vector<Placed> characters(const std::string& s) {
+// Reading starts at pen and leaves it where the stream does, so that a
+// stream taken in pieces reads as it would in one.
+std::vector<Placed> characters(const std::string& s, Pen& pen) {
     std::vector<Placed> out;
-    int px = 0, py = 0;
+    auto& [px, py] = pen;
     auto delta = [](char code) { return ((code - 32) & 31) - ((code - 32) & 16 ? 32 : 0); };
     auto absolute = [](char hi, char lo) { return (hi - 32) * 32 + (lo - 32); };
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
@@ -44,7 +51,11 @@
         tgdtest::start_terminal_kernel();
         out.take();
     }
+    // The characters drawn since the last take, the pen carried on from there.
+    std::vector<Placed> placed() { return characters(out.take(), pen); }
+
     tgd::test::FdCapture out;
+    Pen pen;
 };
 
 TEST_F(Text, AdvanceAlongTheStringDirection) {
@@ -69,20 +80,51 @@
     bgrp_(bg::string_angle) = 90.0f;
     // The terminal turns text: the string climbs one cell (10 rasters) per character.
     ztextz_(0.5f, 0.52f, "abc", 3, 0.0f);
-    EXPECT_EQ(characters(out.take()), (std::vector<Placed>{{262, 205, 'a'}, {262, 215, 'b'}, {262, 225, 'c'}}));
+    EXPECT_EQ(placed(), (std::vector<Placed>{{262, 205, 'a'}, {262, 215, 'b'}, {262, 225, 'c'}}));
     const float end_y = bgrp_(bg::text_end_y);
     EXPECT_NEAR(end_y, 0.52f + 3.0f * 0.154242f / 4.580977f, 1e-6);
 
     // A device that cannot: the same cells, read downward, the first character highest.
     bgrp_(bg::rotates_text) = 0.0f;
     ztextz_(0.5f, 0.52f, "abc", 3, 0.0f);
-    EXPECT_EQ(characters(out.take()), (std::vector<Placed>{{262, 225, 'a'}, {262, 215, 'b'}, {262, 205, 'c'}}));
+    EXPECT_EQ(placed(), (std::vector<Placed>{{262, 225, 'a'}, {262, 215, 'b'}, {262, 205, 'c'}}));
     EXPECT_EQ(bgrp_(bg::text_end_y), end_y);
 
     // A string pointing down is stacked upward instead.
     bgrp_(bg::string_angle) = 270.0f;
     ztextz_(0.5f, 0.52f, "abc", 3, 1.0f);
-    EXPECT_EQ(characters(out.take()), (std::vector<Placed>{{262, 205, 'a'}, {262, 215, 'b'}, {262, 225, 'c'}}));
+    EXPECT_EQ(placed(), (std::vector<Placed>{{262, 205, 'a'}, {262, 215, 'b'}, {262, 225, 'c'}}));
+}
+
+TEST(TextStream, ThePenCarriesOverFromOnePieceToTheNext) {
+    // A move to (262, 205), one by (0, 10), none, and one by (-10, -10).
+    const std::string pieces[] = {"\x1b*pai(&&-\x1b*la", "\x1b*paj *\x1b*lb", "\x1b*lc", "\x1b*paj66\x1b*ld"};
+    const std::vector<Placed> expected = {{262, 205, 'a'}, {262, 215, 'b'}, {262, 215, 'c'}, {252, 205, 'd'}};
+
+    Pen pen;
+    std::string whole;
+    std::vector<Placed> by_piece;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+        for (const Placed& p : characters(piece, pen)) by_piece.push_back(p);
+    }
+    EXPECT_EQ(by_piece, expected);
+
+    Pen fresh;
+    EXPECT_EQ(characters(whole, fresh), expected);
+}
+
+TEST_F(Text, StringsAtOnePlaceLandThereWhetherTakenApartOrTogether) {
+    bgrp_(bg::string_angle) = 90.0f;
+    // The pen already stands where the second string starts.
+    ztextz_(0.5f, 0.52f, "a", 1, 0.0f);
+    EXPECT_EQ(placed(), (std::vector<Placed>{{262, 205, 'a'}}));
+    ztextz_(0.5f, 0.52f, "b", 1, 0.0f);
+    EXPECT_EQ(placed(), (std::vector<Placed>{{262, 205, 'b'}}));
+
+    ztextz_(0.5f, 0.52f, "a", 1, 0.0f);
+    ztextz_(0.5f, 0.52f, "b", 1, 0.0f);
+    EXPECT_EQ(placed(), (std::vector<Placed>{{262, 205, 'a'}, {262, 205, 'b'}}));
 }
 
 TEST_F(Text, AStringStartingLeftOfTheWindowIsReportedAtItsFirstCharacter) {
@@ -90,7 +132,7 @@
     // though inside, are dropped with it.
     ztextz_(-0.02f, 0.5f, "abc", 3, 0.0f);
     const std::string s = out.take();
-    EXPECT_TRUE(characters(s).empty());
+    EXPECT_TRUE(characters(s, pen).empty());
     EXPECT_EQ(s, "Text string: abc\n out of bounds at X= -0.01222078 Y= 0.5\n");
 }
 
